When the word processor cannot be driven automatically, MailMerge opens the master document and the data file and asks the user to merge them by hand. The message does not say how the data file is laid out, although a word processor may ask for exactly that. The program already knows the separator and the text delimiter, and a tab is hard to recognise by eye. Please have both by-hand messages also say that the first line holds the column names, what separates the values, and which text delimiter is used, if any. The present wording should stay in front of this information.

Without the word processor's automation, MailMerge tries to open both files through ShellOpenDocument and then shows one of two messages. If both files open, the user reads that they have been opened and should be merged in the word processor. If a file does not open, the user is asked to merge the two files and gets the collected failures. Both messages carry the two paths, and neither says anything about the format of the data file. That is a gap, because a program importing separated values commonly asks for the separator and the text delimiter, and a wrong answer puts values in the wrong columns.

The information is already at hand. The comment above MailMerge says that the separator and delimiter come from the export options and are not detected in the file, and a local SeparatedLayout named layout holds them. ReportCentre.cpp passes the options of the report it has exported, so the layout should describe the file the user is about to open. The user, by contrast, would have to inspect the file or look up the report's export settings. Only the by-hand messages need to change, since automation has no use for a sentence about the format.

I build the sentence in a helper, manualMergeHint, in the anonymous namespace, and append it to both messages after a blank line. Writing the text into each message would duplicate it and let the two versions drift apart. A separate dialog would be worse, because it adds one more click and disappears before the user reaches the import window. Appending also leaves the current wording intact at the start of each message, so a check that looks for that wording as a fragment still finds it. A check that compares the whole message would need the new ending, which is the difference being asked for.

Naming the characters needs some care. The explanation of a split value already shows a tab as "the tab" and any other separator between double quotes, because a tab between quotes is invisible. I move that rule into a second helper, separatorInWords, and let the split explanation call it too. Its result there is the same for every separator, so that refusal keeps its text. The usual text delimiter is itself a double quote, and three quotes in a row would be hard to read, so the hint calls it the double quotation mark. An empty delimiter means that values stand bare, and the hint then says that there is no text delimiter.

Take /tmp/letter.odt and /tmp/Ladder.csv, with a comma as separator and a double quote as delimiter. Today the success message ends after "Please merge them in your word processor." With the change a second paragraph follows: If the word processor asks how Ladder.csv is laid out: its first line holds the column names, its values are separated by ",", and the text delimiter is the double quotation mark. If the same file used a tab and no delimiter, the paragraph would say that the values are separated by the tab and that there is no text delimiter.

The hint uses the file name without its folder, since the full path already stands in the first paragraph. All three of its values go into a single arg call, and the finished sentence is concatenated to the message instead of becoming another placeholder. A file name containing "%2", for instance, is therefore not taken for a place to fill. The statement about column names rests on SeparatedLayout, which is declared as the layout of separated values with a heading line.

The rest of this branch stays as it is: the icons, the gathering of failures and the true result. The comment above MailMerge does need an addition, because the options now also supply what a user merging by hand is told. That gives callers one more reason to pass the options the file was really written with.

A test should run the path without automation and check the message for a comma with a double quote, and for a tab without a delimiter. It should also let one file fail to open and check that the warning keeps the failure text and ends with the same hint. For the split explanation, one case with a tab separator is enough to pin down that it still says "the tab".

@@ -78,6 +78,31 @@
                 .arg(text)
                 .arg(index + 1));
     return value;
+}
+
+// A separator or delimiter as the messages show it. A tab would be invisible between quotes, so it
+// is named in words.
+QString separatorInWords(const QString &separator)
+{
+    if (separator == QStringLiteral("\t"))
+        return QStringLiteral("the tab");
+    return u'"' + separator + u'"';
+}
+
+// What a user who merges by hand may have to tell the word processor about the data file.
+QString manualMergeHint(const QString &dataFile, const report::SeparatedLayout &layout)
+{
+    QString delimiter;
+    if (layout.delimiter.isEmpty())
+        delimiter = QStringLiteral("there is no text delimiter");
+    else if (layout.delimiter == QStringLiteral("\""))
+        // Three quotes in a row would be hard to read.
+        delimiter = QStringLiteral("the text delimiter is the double quotation mark");
+    else
+        delimiter = QStringLiteral("the text delimiter is ") + separatorInWords(layout.delimiter);
+    return QStringLiteral("If the word processor asks how %1 is laid out: its first line holds the column names, its "
+                          "values are separated by %2, and %3.")
+        .arg(QFileInfo(dataFile).fileName(), separatorInWords(layout.separator), delimiter);
 }
 
 } // namespace
@@ -451,7 +476,8 @@
 // Returns false when the user declines or stops the merge, and throws when it cannot be done or
 // fails. True means the letters were written or, without automation, that the user was asked to
 // merge the two files. The options passed in must be the ones the data file was exported with,
-// since the separator and delimiter are taken from them and not detected in the file.
+// since the separator and delimiter are taken from them and not detected in the file. A user who
+// merges by hand is told the same separator and delimiter.
 bool MailMerge(const QString &masterDoc, const QString &dataFile, const report::ExportOptions &written,
                const std::optional<report::SplitValue> &split,
                const WaitWindowFactory &waitWindow)
@@ -488,9 +514,7 @@
     // Values written bare: one holding the separator or a line break would
     // split its record into letters of their own.
     if (split) {
-        // A tab would be invisible between quotes, so it is named in words.
-        const QString separator =
-            layout.separator == QStringLiteral("\t") ? QStringLiteral("the tab") : u'"' + layout.separator + u'"';
+        const QString separator = separatorInWords(layout.separator);
         const QString holds = split->breaks == u'\n'   ? QStringLiteral("a line break")
                               : split->breaks == u'\r' ? QStringLiteral("a carriage return")
                                                        : separator + QStringLiteral(", the separator");
@@ -535,13 +559,17 @@
                 unopened << QStringLiteral("%1 could not be opened: %2").arg(file, noViewer.message());
             }
         }
+        // Joined on at the end and not through a place to fill, so a "%" in a file name does no harm.
+        const QString hint = QStringLiteral("\n\n") + manualMergeHint(dataFile, layout);
         if (unopened.isEmpty())
             ui::dialogs().message(QStringLiteral("%1 and %2 have been opened. Please merge them in your word processor.")
-                                      .arg(masterDoc, dataFile),
+                                          .arg(masterDoc, dataFile)
+                                      + hint,
                                   ui::Icon::Information);
         else
             ui::dialogs().message(QStringLiteral("Please merge %1 and %2 in your word processor.\n\n%3")
-                                      .arg(masterDoc, dataFile, unopened.join(u'\n')),
+                                          .arg(masterDoc, dataFile, unopened.join(u'\n'))
+                                      + hint,
                                   ui::Icon::Warning);
         return true;
     }
